The robustness tests sweep the whole int32 range and every kind of float, but many results are discarded or only loosely bounded. Packing that puts a field in the wrong bits, or rounding that gives the wrong end of the range on overflow, would still pass. The tests should hold formatting, rounding, scaling, range-check, key-lookup, magnitude and packing results to what the model's headers promise for the same samples. Where the headers leave a result open, completing the call is enough. The program's behaviour stays as it is, and no existing guarantee may get weaker.

The samples in this file are good, but the checks on them are weak. In the packing test the results of CombineBytes, HighByte, ExtractBits and InsertBits are all cast to void. For these four functions the sweep proves only that the calls return. A mask that is off by one bit, or a shift in the wrong direction, passes without a sound.

The float test has the same weakness in a milder form. The rounding bound applies only when x is finite and std::fabs(x) is below 1e9f, so the samples around 2^31 are fed in and nothing is asked about them. For 2147483648.0f the present condition is false, and RoundToInt could answer 0 or INT32_MIN unnoticed. Under the new lines x >= big holds for that sample, and the answer has to be INT32_MAX.

The model's headers already state what these functions give in nearly every case the sweeps reach. RoundToInt goes to the nearest integer with halves upward, saturates beyond the 32-bit range and gives 0 for NaN. The packing functions have defined answers for widths and bit positions they refuse. I therefore take the expected values from those contracts rather than from whatever the implementation happens to return.

Inside the int32 range I replace the symmetric bound with a half-open one: the error, rounded minus x, must be greater than -0.5 and at most 0.5. This is what "halves upward" means, and the old bound cannot see it. For x = -0.5f the right answer is 0, with an error of 0.5. A version that rounds halves away from zero would give -1, with an error of -0.5, which passes the present check and fails the new one.

The boundary needs care because it is not symmetric. The float 2^31 lies just past INT32_MAX and has to saturate, while -2^31 is exactly INT32_MIN and is an ordinary value. So the upper branch uses >= and the lower one uses a strict <. For -2^31 itself the error branch applies, and only INT32_MIN satisfies it. Dropping the 1e9f cutoff is sound, since floats of that size are whole numbers and the subtraction is done in double.

ScaleToRaw gets a narrower check: NaN must give 0 for each type and iv flag in the loop. It is tempting to demand INT32_MAX for positive infinity as well, but that assumes every type scales by a positive factor, and these lines do not establish that. For other floats the call therefore still only has to complete, and the comment says so.

For ParseAndCheck the present lines look only at the return code, and raw starts at 0 and is never read. The contract says that raw is stored on 1 and untouched otherwise. I start it from a distinctive value, so a refused input that still writes raw is noticed. On 1, raw must lie between Min and Max as LimitsOf gives them for the same name and iv flag. Asking LimitsOf keeps the table's numbers out of the test, so a changed limit does not need a second change here.

The key lookups are held to be non-negative today. I keep that and add that the key from NearestKey must name an entry of "Kip", which GetToken can answer. For NaN both lookups must give the key of the first entry of their list, and I read that key through FindLabelList. I do not ask the same membership question of FloorKey, because the contract does not say what it gives when x lies below the first token. Stating an expectation there would be a guess.

The formatting test already checks the length and that the text parses, but a wrong number of the right length would pass both. For types outside 11 to 17 the text is promised to be the raw value as a decimal integer, so std::to_string gives an exact expectation. For the numeric types I leave the checks alone: an exact text would need each type's scale and decimals, which would copy the implementation into the test.

For packing I want one small helper that cuts a run of bits out of a value in unsigned arithmetic, so that no shift in the test touches a negative number. It also settles an ambiguity. The contract fixes the bits of an extracted or combined value but does not clearly say whether the int32_t is sign-extended. Comparing only the bits of the field accepts either reading and still catches a misplaced bit.

A two-register example shows what the new checks pin down. For v = 300 and width 4, LowByte must give 192, which is the low four bits 1100 moved to the top of the byte. HighByte gives 18, and joining both with CombineBytes must return 300. The existing call that passes v for both registers also gets an expected value: only the low byte 44 of each counts, so the result is 706. For widths -1 and 9 the three functions must answer 0.

InsertBits currently receives v both as the value and as the register, which hides errors. When the field starts at bit 0, the correct result is v itself, so doing nothing looks right. I pass ~v as the register instead, so every register bit is the opposite of the same bit of v. For v = 5, msb 5 and width 3, the register ~v is -6, bits 5 to 3 become 101 and the rest stay, which gives -22. The present lines would throw that result away.

Some combinations in the msb loop describe a field that reaches below bit 0, such as msb 2 with width 9. The contract refuses an msb above 31 and a width outside 1 to 31, but it is not explicit about this case. Those calls stay in the sweep with no expected value, exactly as strict as today. Refused fields do get checks: ExtractBits must give 0 and InsertBits must return the register unchanged.

Magnitude becomes an exact comparison, with INT32_MIN giving INT32_MAX and any other value its absolute value. That implies the old non-negative check, so nothing is lost. The inner packing loop now evaluates assertions for most sampled values, which costs some run time, so I keep the msb step of 3 and the existing sample sets. The comment at the top also has to change, because it describes void casts that are no longer there.

@@ -2,8 +2,8 @@
  * Feeds the model's formatting, conversion, range-check, key-lookup and packing functions with
  * samples from the whole int32 range and from every kind of float. It checks bounds on the results
  * and that nothing throws. RawSamples and FloatSamples build the inputs, and each test sweeps type
- * codes, the iv flag 0 or 1, names, widths or bit positions over them. Calls cast to void assert
- * nothing; they only have to complete.
+ * codes, the iv flag 0 or 1, names, widths or bit positions over them. Expected values follow the
+ * contracts in the model's headers; where those leave a result open, the call only has to complete.
  */
 #include "zktools/model/data_process.h"
 #include "zktools/model/symbol_table.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,12 @@
         floats.push_back(f);
     }
     return floats;
+}
+
+// The count bits (0 to 31) of value from bit lsb upward. Comparing packed fields through it leaves
+// open whether the int32_t that carries a field is sign-extended.
+uint32_t BitsOf(int32_t value, int32_t lsb, int32_t count) {
+    return (static_cast<uint32_t>(value) >> lsb) & ((uint32_t{1} << count) - 1);
 }
 
 TEST(Robustness, FormatValueOfAnyRawValueFitsAndReadsBack) {
@@ -69,6 +77,10 @@
                 // must parse again without throwing.
                 ASSERT_LE(text.size(), 13u) << type << " " << raw << " " << text;
                 ASSERT_NO_THROW(DataProcess::ParseNumber(text)) << text;
+                // Types outside 11 to 17 show the raw value itself.
+                if (type < 11 || type > 17) {
+                    ASSERT_EQ(text, std::to_string(raw)) << type;
+                }
             }
         }
     }
@@ -80,20 +92,43 @@
                            "HVF",     "LogicVer", "IVMode", "Model"};
     for (float x : floats) {
         const int32_t rounded = DataProcess::RoundToInt(x);
-        // The half-unit rounding bound is checked only for finite floats well inside the int32
-        // range; elsewhere RoundToInt just has to return.
-        if (std::isfinite(x) && std::fabs(x) < 1e9f) {
-            ASSERT_LE(std::fabs(static_cast<double>(rounded) - x), 0.5) << x;
+        // 2^31 is the first float past INT32_MAX, while -2^31 is INT32_MIN and still in range.
+        constexpr float big = 2147483648.0f;
+        if (std::isnan(x)) {
+            ASSERT_EQ(rounded, 0);
+        } else if (x >= big) {
+            ASSERT_EQ(rounded, INT32_MAX) << x;
+        } else if (x < -big) {
+            ASSERT_EQ(rounded, INT32_MIN) << x;
+        } else {
+            // Halves go upward, so an error of 0.5 is allowed and one of -0.5 is not.
+            const double error = static_cast<double>(rounded) - x;
+            ASSERT_GT(error, -0.5) << x;
+            ASSERT_LE(error, 0.5) << x;
         }
         for (int32_t type : {11, 12, 13, 14, 15, 16, 17, 0, 1000}) {
             for (int32_t iv : {0, 1}) {
-                (void)DataProcess::ScaleToRaw(type, iv, x);
+                const int32_t scaled = DataProcess::ScaleToRaw(type, iv, x);
+                // NaN gives 0 for every type; for any other float the call only has to complete.
+                if (std::isnan(x)) {
+                    ASSERT_EQ(scaled, 0) << type << " " << iv;
+                }
             }
         }
         for (const char* name : names) {
             for (int32_t iv : {0, 1}) {
-                int32_t raw = 0;
+                const std::optional<DataProcess::Limits> limits = DataProcess::LimitsOf(name, iv);
+                ASSERT_TRUE(limits.has_value()) << name;
+                constexpr int32_t untouched = -123456789;
+                int32_t raw = untouched;
                 const int32_t r = DataProcess::ParseAndCheck(name, iv, x, raw);
+                // An accepted value lies within the limits; a refused one leaves raw alone.
+                if (r == 1) {
+                    ASSERT_GE(raw, limits->Min) << name << " " << x;
+                    ASSERT_LE(raw, limits->Max) << name << " " << x;
+                } else {
+                    ASSERT_EQ(raw, untouched) << name << " " << x;
+                }
                 // For these names ParseAndCheck answers only 1 or 3, and it answers 3 for every
                 // NaN or infinity.
                 ASSERT_TRUE(r == 1 || r == 3) << name << " " << x;
@@ -103,8 +138,16 @@
             }
         }
         // The key lookups must give a non-negative result even for NaN and infinities.
-        ASSERT_GE(SymbolTable::NearestKey("Kip", x), 0);
-        ASSERT_GE(SymbolTable::FloorKey("ILmtPlus", x), 0);
+        const int32_t nearestKey = SymbolTable::NearestKey("Kip", x);
+        const int32_t floorKey = SymbolTable::FloorKey("ILmtPlus", x);
+        ASSERT_GE(nearestKey, 0) << x;
+        ASSERT_GE(floorKey, 0) << x;
+        // The nearest key names an entry of its list, and NaN gives the first entry's key.
+        ASSERT_TRUE(SymbolTable::GetToken("Kip", nearestKey).has_value()) << x;
+        if (std::isnan(x)) {
+            ASSERT_EQ(nearestKey, SymbolTable::FindLabelList("Kip")->Labels[0].Key);
+            ASSERT_EQ(floorKey, SymbolTable::FindLabelList("ILmtPlus")->Labels[0].Key);
+        }
     }
 }
 
@@ -114,19 +157,44 @@
         // Widths -1 through 9 and top bits -1 through 32 include the refused cases on both sides
         // of a byte and past a 32-bit word.
         for (int32_t width = -1; width <= 9; ++width) {
-            (void)DataProcess::CombineBytes(v, v, width);
-            (void)DataProcess::HighByte(v, width);
+            const int32_t combined = DataProcess::CombineBytes(v, v, width);
+            const int32_t high = DataProcess::HighByte(v, width);
             const int32_t low = DataProcess::LowByte(v, width);
             // LowByte stays within one byte even for widths it refuses.
             ASSERT_GE(low, 0);
             ASSERT_LE(low, 255);
+            if (width < 0 || width > 8) {
+                ASSERT_EQ(combined, 0) << v << " " << width;
+                ASSERT_EQ(high, 0) << v << " " << width;
+                ASSERT_EQ(low, 0) << v << " " << width;
+            } else {
+                // Only the low byte of each register counts, and a split value joins up again.
+                const uint32_t byte = BitsOf(v, 0, 8);
+                const int32_t joined = DataProcess::CombineBytes(low, high, width);
+                ASSERT_EQ(BitsOf(combined, 0, width + 8), (byte << width) | (byte >> (8 - width)));
+                ASSERT_EQ(BitsOf(low, 0, 8), BitsOf(v, 0, width) << (8 - width));
+                ASSERT_EQ(BitsOf(joined, 0, width + 8), BitsOf(v, 0, width + 8));
+            }
             for (int32_t msb = -1; msb <= 32; msb += 3) {
-                (void)DataProcess::ExtractBits(v, msb, width);
-                (void)DataProcess::InsertBits(v, v, msb, width);
-            }
-        }
-        // Magnitude must not be negative, INT32_MIN included.
-        ASSERT_GE(DataProcess::Magnitude(v), 0);
+                const int32_t extracted = DataProcess::ExtractBits(v, msb, width);
+                // The register ~v differs from v in every bit, so a misplaced field shows.
+                const int32_t inserted = DataProcess::InsertBits(v, ~v, msb, width);
+                const int32_t lsb = msb - width + 1;
+                if (msb > 31 || width < 1) {
+                    ASSERT_EQ(extracted, 0) << v << " " << msb << " " << width;
+                    ASSERT_EQ(inserted, ~v) << msb << " " << width;
+                } else if (lsb >= 0) {
+                    // A field reaching below bit 0 only has to complete.
+                    const uint32_t field = BitsOf(-1, 0, width) << lsb;
+                    const uint32_t kept = static_cast<uint32_t>(~v) & ~field;
+                    ASSERT_EQ(BitsOf(extracted, 0, width), BitsOf(v, lsb, width)) << v << " " << msb;
+                    ASSERT_EQ(static_cast<uint32_t>(inserted), kept | (BitsOf(v, 0, width) << lsb))
+                        << v << " " << msb << " " << width;
+                }
+            }
+        }
+        // INT32_MIN has no absolute value in 32 bits and gives INT32_MAX.
+        ASSERT_EQ(DataProcess::Magnitude(v), v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v));
     }
 }
 
